Stopping a coroutine does not reliably end it when sequences are nested. If a nested sequence stops its owner's coroutines and then finishes, the sequence awaiting it still runs on in the same pass. A body that stops itself and then awaits another sequence still starts that one, and a WaitUntil condition that stops its coroutine and returns true still resumes it. After a stop, a running body should get no further than its next wait, and nothing around or below it should resume. Destructors of a coroutine's locals should also be able to start or stop coroutines safely.

A stop in this scheduler is a mark. `stopCoroutines` sets `stopped` on the matching entries and sweeps only when `drivingDepth_` is zero, because a coroutine that stops itself must not have its frame freed while it is executing. That part is sound. What is missing is that nobody reads the mark again until the current call to `drive` has returned.

The gap shows in `drive` itself. It receives a handle and a phase, and inside its loop it looks only at `done()` and at the wait stored in the promise. When the wait is a `Child`, it drives the nested sequence by recursion. Once that returns true, it destroys the child, clears the wait and calls `h.resume()` straight away. Whether the child has just stopped the whole coroutine is never asked.

Take an outer body that awaits `Inner(self)` and then sets a counter to 1, where `Inner` calls `self->stopAllCoroutines()` and returns. Component forwards that call to `stopCoroutines` with id 0, so the entry is marked. With the present lines `drive(child, phase)` returns true, the outer body is resumed and the counter becomes 1. With the new lines the finished child is destroyed, the mark is found, `drive` returns true, and the counter stays 0.

The opposite direction has the same cause. Suppose a body calls `stopAllCoroutines()` and then awaits `Other(self)`. After the resume the loop comes round, sees a `Child` wait and recurses. In that call `resumed` is false and the child's wait is `None`, which `waitSatisfied` accepts, so `Other` runs to its first wait on behalf of a stopped coroutine. A third case is a `WaitUntil` whose condition stops the coroutine and returns true, since the body is then resumed as if nothing had happened.

The component header promises that a coroutine stops when its component is destroyed or its object is deactivated. Deactivation probably reaches `stopCoroutines` as well, so a nested sequence that hides its own object would let the outer one carry on against an inactive object. That is an easy thing to write in a panel or an effect, and the author would hardly expect it.

The check has to sit in `drive`, because that is where one pass can resume more than once. Checking in `resumeCoroutines` or `startCoroutine` is too late, since both see the result only after the extra bodies have run. Passing the running entry into `drive` would be the obvious route, but the function is declared in the header with a handle and a phase, and I want to keep this inside the implementation.

The handle is enough if it always belongs to the started coroutine. With recursion it does not, since the inner calls receive a child's handle, which no entry in `coroutines_` holds. I therefore replace the recursion with a loop that keeps `h` as the root and finds the innermost sequence, along with the one awaiting it, by following the `child` handles. The root's handle then identifies the entry and its `stopped` flag.

Finding the entry is a linear search, so I do not want it on every resume. A coroutine that waits for the next frame again and again is resumed once per pass, and nothing of its own has run in that pass before the resume, so the lookup is unnecessary there. It is needed after a nested sequence has ended, when something has already been resumed in this pass, or when the wait was a `WaitUntil`, whose condition is user code. The common path therefore costs no search.

The rule that at most one ordinary wait ends per pass must survive the rewrite. Today each recursion level has its own `resumed` flag, so a freshly awaited sequence may start even though its parent has just been resumed. A single flag for the whole nest would delay that start by a pass. Remembering the handle resumed last gives the same answer: the innermost sequence is refused only if it is that very one, and a new child differs from it. A parent whose child has ended becomes the last one resumed, so its next ordinary wait is held back as before.

When `drive` finds the mark it returns true. Both callers answer true by setting `stopped`, which is already set, so no new state is needed. The root frame is destroyed by a later sweep. If a child is still waiting inside it at that point, the promise's destructor destroys it, as the coroutine header shows. In the branch where the child has ended, the wait is cleared before the check, so that frame cannot be destroyed twice.

Stopping part-way means more frames are destroyed while they still hold live locals, which brings me to `sweepCoroutines`. It destroys frames inside the predicate of `std::erase_if`. A scope guard in a body may well call `stopAllCoroutines()` from its destructor, and with `drivingDepth_` at zero that starts a second sweep on the list the first one is still compacting. Starting a coroutine there appends to the same list. Neither is allowed during an `erase_if`.

I make the sweep move the ended entries into a local vector, close the gaps, and only then destroy the frames. A call from a destructor then meets a consistent list and can sweep or append as usual. When nothing has ended, the local vector stays empty and allocates nothing, and the function returns early. Raising `drivingDepth_` during the sweep would be an alternative, but a nested stop would then leave its entries behind until some later sweep.

The world's destructor has the same weakness: it walks `coroutines_` and destroys each handle in place, so a stop issued by a local would sweep the list under that loop. Marking every entry and calling `sweepCoroutines` gives it the same safe way out. It still happens after `scenes_.unloadAll()` and before the list of delayed calls is cleared.

Tests should pin the three cases: a nested sequence that stops its owner's coroutines and returns, a body that stops itself and then awaits another sequence, and a condition that stops and returns true. In each, nothing after the stop beyond the running body's next wait may execute. Another test should stop a coroutine whose local stops or starts a different one in its destructor. An ordinary nest should also be covered, checking that the parent goes on in the same pass when its child ends. It also remains to be checked that no game sequence relies on its outer part running after an inner part has deactivated the owner's object.

@@ -34,10 +34,11 @@
     // Scenes go first, while the services, coroutine list and current() are still there for
     // teardown callbacks to use.
     scenes_.unloadAll();
-    for (auto& c : coroutines_) {
-        if (c->handle) c->handle.destroy();
-    }
-    coroutines_.clear();
+    // Whatever is still listed leaves by the same way as any stopped coroutine, because the locals
+    // of a body may call back into the world from their destructors.
+    for (auto& c : coroutines_)
+        c->stopped = true;
+    sweepCoroutines();
     calls_.clear();
     // Removes services one by one from the back, keeping serviceTypes_ in step with services_
     // throughout.
@@ -506,6 +507,28 @@
 
 // ---- coroutines ----
 
+namespace {
+
+// The end of a chain of nested sequences: the innermost one, which is the only one that can run,
+// and the one awaiting it. awaiting is empty when the root itself is the innermost.
+struct NestEnd {
+    Coroutine::Handle innermost;
+    Coroutine::Handle awaiting;
+};
+
+NestEnd findNestEnd(Coroutine::Handle root) {
+    NestEnd end{root, {}};
+    while (!end.innermost.done() &&
+           end.innermost.promise().wait.kind == CoroutineWait::Kind::Child) {
+        end.awaiting = end.innermost;
+        end.innermost =
+            Coroutine::Handle::from_address(end.awaiting.promise().wait.child.address());
+    }
+    return end;
+}
+
+}  // namespace
+
 CoroutineId World::startCoroutine(Component& owner, Coroutine routine) {
     // Id 0 means nothing was started, and stopCoroutines reads it as "no particular id".
     if (!routine.valid()) return 0;
@@ -522,7 +545,8 @@
     RunningCoroutine* raw = entry.get();
     coroutines_.push_back(std::move(entry));
     // While the depth is above zero, a stop only marks entries, so a coroutine that stops itself
-    // does not have its frame freed under it.
+    // does not have its frame freed under it. drive looks at the mark before it resumes anything
+    // further.
     ++drivingDepth_;
     if (drive(raw->handle, ResumePhase::Frame)) raw->stopped = true;
     --drivingDepth_;
@@ -539,17 +563,26 @@
         // runs is stopped.
         if (id != 0 ? c->id == id : c->owner.get() == owner) c->stopped = true;
     }
+    // During a pass the mark has to be enough: a body that is running gets as far as its next
+    // wait, and drive then resumes neither it nor any sequence around or below it.
     if (drivingDepth_ == 0) sweepCoroutines();
 }
 
 void World::sweepCoroutines() {
-    std::erase_if(coroutines_, [](const std::unique_ptr<RunningCoroutine>& c) {
-        if (!c->stopped && c->owner) return false;
-        // Destroying a frame is valid only while it is suspended, so no coroutine may be executing
-        // during a sweep.
+    // Ended entries leave the list before any frame is destroyed. Destroying one runs the
+    // destructors of the body's locals, and these may start or stop coroutines, which appends to
+    // the list or sweeps it again.
+    std::vector<std::unique_ptr<RunningCoroutine>> ended;
+    for (auto& c : coroutines_) {
+        if (c->stopped || !c->owner) ended.push_back(std::move(c));
+    }
+    if (ended.empty()) return;
+    std::erase_if(coroutines_, [](const std::unique_ptr<RunningCoroutine>& c) { return !c; });
+    // Destroying a frame is valid only while it is suspended, so no coroutine may be executing
+    // during a sweep.
+    for (auto& c : ended) {
         if (c->handle) c->handle.destroy();
-        return true;
-    });
+    }
 }
 
 bool World::waitSatisfied(const CoroutineWait& w, ResumePhase phase) const {
@@ -581,30 +614,45 @@
     return false;
 }
 
-// Returns true once the coroutine has finished. A nested sequence is driven first, by recursion,
-// and its parent continues in the same pass as soon as it ends.
+// Returns true once the coroutine has finished or was found stopped on the way. h is the handle of
+// a started coroutine, never of a nested sequence. The innermost sequence is the one driven, and
+// the one awaiting it continues in the same pass as soon as it ends.
 bool World::drive(Coroutine::Handle h, ResumePhase phase) {
-    bool resumed = false;
+    // A linear search, so it is made only where code of the coroutine has run in this pass and may
+    // have stopped it. The entry is there throughout, as nothing is swept while driving.
+    const auto stopped = [&] {
+        auto it = std::find_if(
+            coroutines_.begin(), coroutines_.end(),
+            [&](const std::unique_ptr<RunningCoroutine>& c) { return c->handle == h; });
+        assert(it != coroutines_.end());
+        return (*it)->stopped;
+    };
+    Coroutine::Handle last;  // the sequence resumed most recently in this pass, if any
     for (;;) {
-        if (h.done()) return true;
-        CoroutineWait& w = h.promise().wait;
-        if (w.kind == CoroutineWait::Kind::Child) {
-            auto child = Coroutine::Handle::from_address(w.child.address());
-            if (!drive(child, phase)) return false;
-            child.destroy();
+        const auto [innermost, awaiting] = findNestEnd(h);
+        if (innermost.done()) {
+            if (!awaiting) return true;
+            innermost.destroy();
             // Cleared before resuming, because the body sets its next wait while it runs; clearing
-            // afterwards would erase that.
-            w = {};
-            h.resume();  // the nested sequence ended: go straight on
-            resumed = true;
+            // afterwards would erase that. It also keeps the promise from destroying the nested
+            // frame a second time.
+            awaiting.promise().wait = {};
+            if (stopped()) return true;
+            awaiting.resume();  // the nested sequence ended: go straight on
+            last = awaiting;
             continue;
         }
-        // At most one ordinary wait ends per pass: after a resume the next one is left for later,
-        // even if already met, so a body that loops over such waits cannot hold up the frame.
-        if (resumed || !waitSatisfied(w, phase)) return false;
+        CoroutineWait& w = innermost.promise().wait;
+        // At most one ordinary wait of a sequence ends per pass: after a resume the next one is
+        // left for later, even if already met, so a body that loops over such waits cannot hold up
+        // the frame. A sequence awaited just now differs from last and may still begin.
+        if (innermost == last || !waitSatisfied(w, phase)) return false;
+        // The condition of a WaitUntil is the coroutine's own code too, and may have stopped it.
+        const bool ranCondition = w.kind == CoroutineWait::Kind::Until;
+        if ((last || ranCondition) && stopped()) return true;
         w = {};
-        h.resume();
-        resumed = true;
+        innermost.resume();
+        last = innermost;
     }
 }
 
